An install whose folder has another file system mounted somewhere inside it, such as a large data folder on a second disk, cannot be completed today. The replay moves each finished pending file into the game with a rename, and the system refuses a rename between file systems. The same refusal meets every later replay, so the install folder stays stuck halfway through a commit. I want the replay to finish such a journal as well, with the same end result and the same safety against a crash or power cut. Installs on a single file system should behave as they do now.

The weak point is in `replay_entry`. Once the way is clear and the parent folder is open, it calls `rename_at` from the pending folder to the target folder, and any failure becomes an `IoError` built from `errno`. The pending folder sits in the engine's own folder inside the install folder. If the parent of the manifest path is on a second disk mounted inside the game, or on a separate btrfs subvolume, the kernel answers `EXDEV`. That answer has nothing to do with timing, so trying again cannot help.

Take a journal whose first entry moves pending file `0` onto `data/big.pak`, with `data` being a mount point. Under the present lines `rename_at` answers -1 with `errno` equal to `EXDEV`, which is 18 on Linux, and the replay returns that error. A replay that stops on an ordinary failure leaves the journal for the next run, and `install.cpp` replays a waiting journal through `replay_or_set_aside`. The next run therefore meets the same entry and stops at the same place.

The natural answer is what a move tool does in this situation: copy the content, then drop the source. The copy must not be written directly onto the target name, because a crash would then leave a partial game file there. I write it under a temporary name in the target folder, flush it, and rename it onto the final name. That last rename stays inside one folder, so it cannot fail with `EXDEV`, and like the present rename it replaces a link at the target instead of following it.

I considered comparing `st_dev` of the two folders beforehand to choose between renaming and copying. That is less reliable, because a bind mount of the same file system has equal device numbers and still refuses the rename. Reacting to `EXDEV` uses the kernel's own answer and costs nothing in the usual case. Any other `errno` is returned exactly as it is now, so a permission failure or a full disk at the rename keeps its error.

The order of the flushes needs the most care. With a rename, the pending file disappears in the same operation that makes the target appear. With a copy these are two changes on two file systems, and a power cut could keep the removal and lose the copy. So the pending file has to stay until the target folder's entries are on stable storage. `carry_out` already collects changed folders in `changed` and flushes them together after the loop, and that is the point from which the source can safely go.

For that reason `replay_entry` does not remove the source itself. It records the name in a `copied` list, and `carry_out` passes the list to `remove_copied` after `changed.flush_all()` succeeds. Removing each source at once would need a folder flush per file, which is slow for a build with many files on the second disk. `remove_copied` then flushes the pending folder once, before `then` runs. With an empty list it returns immediately, so an install on one file system gets no extra flush.

An interruption at any point has to lead to the same end. If the crash comes before the final rename, the pending file is still there and the next replay copies it again. If it comes after that rename but before the removal, the pending file is also still there, and copying it again puts the same content in the same place. If the removal is already done, the existing `entry_type` check finds no regular file and counts the entry as done. The cost is some repeated copying after an interruption, which I accept in exchange for keeping no extra record in the journal.

The temporary name should be the same at every replay, because a random one would leave a stray large file after each crash. I use the prefix `.kavro-copy-` followed by the pending file's name, so pending file `0` is copied under `.kavro-copy-0`. `create_new_file` removes a stale file of that name before it creates the new one, so an unfinished copy is replaced by the next attempt. Pending files are named by their decimal index, so the name is short, whereas appending a suffix to the game file's own name could exceed the 255-byte limit on a component.

A failed copy should clean up after itself. The second disk may well be full, and leaving a partial file there would make matters worse. `copy_into_place` therefore unlinks the temporary name whenever a step after its creation fails, and returns the original error. It also compares the number of bytes that `append_from` reports with the size of the source, since the source is deleted later and a short copy must never take its place.

A rename also keeps the file's permissions, so the copy is given the source's mode with `fchmod`. A FAT disk may refuse that call, and I ignore the failure because the content matters more than the bits. One point still has to be checked: `append_from` is described as copying inside the kernel where it can, so it probably falls back to reading and writing when `copy_file_range` refuses two file systems.

For the example, the new lines get the same `EXDEV`, write `data/.kavro-copy-0`, flush it and rename it to `data/big.pak`. The folder `data` goes into `changed` and `0` goes into `copied`. After the common flush, `0` is removed from the pending folder and the replay continues to the state and the journal's deletion. For an entry such as `Game.exe` on the install folder's own file system, `rename_at` answers 0, and both folders are added to `changed` as today.

A test needs no second disk, because a `FileOps` subclass can make `rename_at` fail with `EXDEV` whenever the two folder descriptors differ. It should check that the target holds the new content, that the pending file and the temporary name are gone, and that the journal is deleted. A second case should make the flush of the target folder fail, check that the pending file is still there, and then check that a plain replay finishes. A third should fail the flush of the copy, and expect the old target file unchanged and no `.kavro-copy-0` beside it.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "core/common/file_ops.h"
 #include "core/common/text.h"
 #include "core/install/detail/engine_file.h"
 #include "core/install/detail/folder_ops.h"
@@ -186,17 +187,72 @@
   return {};
 }
 
+// A pending file is copied under this and its own name before it takes its place. The name is
+// the same at every replay, so a copy that a crash cut short is replaced by the next one.
+constexpr std::string_view kCopyPrefix = ".kavro-copy-";
+
+// Puts a copy of the pending file at `name` in `folder`, for a folder on another file system,
+// which no rename from the pending folder reaches. The copy is whole and flushed before it takes
+// the name; the pending file stays, for remove_copied.
+[[nodiscard]] std::expected<void, IoError> copy_into_place(int pending,
+                                                           const std::string& pending_name,
+                                                           int folder, const std::string& name) {
+  auto source = open_regular(pending, pending_name);
+  if (!source) return std::unexpected(std::move(source.error()));
+  struct stat st {};
+  if (::fstat(source->get(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
+  const std::string temp = std::string(kCopyPrefix) + pending_name;
+  auto copy = create_new_file(folder, temp);
+  if (!copy) return std::unexpected(std::move(copy.error()));
+  const auto fill_and_place = [&]() -> std::expected<void, IoError> {
+    auto size = append_from(copy->get(), source->get());
+    if (!size) return std::unexpected(std::move(size.error()));
+    if (*size != static_cast<std::uint64_t>(st.st_size)) {
+      return std::unexpected(IoError::custom(
+          IoKind::kUnexpectedEof, fmt::format("copied {} of the {} bytes of the pending file {}",
+                                              *size, st.st_size, text::debug_quote(pending_name))));
+    }
+    // The permissions a rename would keep; a file system without any may refuse them.
+    (void)::fchmod(copy->get(), st.st_mode & 0777);
+    if (auto flushed = flush(copy->get()); !flushed) return flushed;
+    if (auto closed = close_checked(*copy); !closed) return closed;
+    if (file_ops().rename_at(folder, temp.c_str(), folder, name.c_str()) != 0) {
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    return {};
+  };
+  auto placed = fill_and_place();
+  // A failed copy gives its space back; the next replay starts afresh.
+  if (!placed) (void)file_ops().unlink_at(folder, temp.c_str(), 0);
+  return placed;
+}
+
+// Removes the pending files that were copied, once the folders of their copies are flushed.
+[[nodiscard]] std::expected<void, IoError> remove_copied(int pending,
+                                                         const std::vector<std::string>& copied) {
+  if (copied.empty()) return {};
+  for (const std::string& name : copied) {
+    if (file_ops().unlink_at(pending, name.c_str(), 0) != 0 && errno != ENOENT) {
+      return std::unexpected(IoError::from_errno(errno));
+    }
+  }
+  return flush(pending);
+}
+
+// `copied` collects the pending files that were copied into place and still have to be removed.
 [[nodiscard]] std::expected<void, IoError> replay_entry(const ReplayFolders& at,
                                                         const JournalEntry& entry,
                                                         const JournalPaths& paths,
-                                                        FolderSet& changed) {
+                                                        FolderSet& changed,
+                                                        std::vector<std::string>& copied) {
   if (!entry.from_staged) {
     // A file already deleted by an earlier, interrupted replay is done; so is one whose place
     // a folder took (this journal's or the tester's, which is kept).
     return delete_entry(at.root, entry.path, changed);
   }
   const std::string name = entry.from_staged->filename().string();
-  // A pending file already moved by an earlier, interrupted replay is done.
+  // A pending file already moved by an earlier, interrupted replay is done; one that was copied
+  // and not yet removed is copied again, to the same end.
   if (at.pending < 0 || entry_type(at.pending, name) != S_IFREG) return {};
   if (auto cleared = clear_the_way(at.root, entry, paths, changed); !cleared) return cleared;
   auto parent = open_parent(at.root, entry.path, true, &changed);
@@ -212,7 +268,13 @@
   }
   // rename never follows a link at the target: a link standing there is replaced itself.
   if (file_ops().rename_at(at.pending, name.c_str(), folder, parent->name.c_str()) != 0) {
-    return std::unexpected(IoError::from_errno(errno));
+    if (errno != EXDEV) return std::unexpected(IoError::from_errno(errno));
+    // Another file system is mounted inside the install folder.
+    if (auto placed = copy_into_place(at.pending, name, folder, parent->name); !placed) {
+      return placed;
+    }
+    copied.push_back(name);
+    return changed.add(folder);
   }
   if (auto added = changed.add(folder); !added) return added;
   return changed.add(at.pending);
@@ -271,13 +333,17 @@
                          layout::pending_dir(absolute_dir).lexically_normal()};
   const JournalPaths paths(entries);
   FolderSet changed;
+  std::vector<std::string> copied;
   for (const JournalEntry& entry : entries) {
     if (auto checked = check_entry(at, entry); !checked) return refusal(checked.error());
-    if (auto done = replay_entry(at, entry, paths, changed); !done) return failed(done.error());
-  }
-  // The moves are on stable storage before the journal goes, and before the state names the
-  // new build.
+    if (auto done = replay_entry(at, entry, paths, changed, copied); !done) {
+      return failed(done.error());
+    }
+  }
+  // The moves are on stable storage before the journal goes, before the state names the new
+  // build, and before the pending file of a copy is removed.
   if (auto flushed = changed.flush_all(); !flushed) return failed(flushed.error());
+  if (auto removed = remove_copied(at.pending, copied); !removed) return failed(removed.error());
   if (then) {
     if (auto done = then(); !done) return failed(done.error());
   }
